In the test of what StoredFile::read accepts, the dangling link row holds only the start of its expected problem text, and the loop recognises that fragment and treats it specially. Each row should state its full expectation, so the table can be read and extended safely.

The table in this test describes each kind of thing at a path together with the expected outcome and problem text. One row breaks that pattern: the dangling link stores "is a link to ", which is not the text that read reports. The loop compares current.problem with that same literal and, on a match, assembles the real expectation from path.parent_path() / "gone". The row's meaning is therefore split over two places, which have to agree on the fragment and on the target name "gone".

The cause is the type of the field. As a const char*, problem cannot conveniently hold a text that depends on the temporary directory. If I make it a std::string, the row can build its whole text itself and the loop needs just one comparison. I considered a separate flag or a callback that computes the text, but either would keep a branch or add machinery for a value that is already known when the table is built. The fixture's at helper gives a path directly inside the temporary directory, so at("gone") names the same path that the loop derives from the link's parent.

Take a temporary directory /tmp/t. Today the dangling link row holds "is a link to ", the loop matches it, and the expected text becomes "is a link to /tmp/t/gone, which does not exist". With the new field the row holds that full sentence from the start, and the loop compares it directly. For a file above the limit, "is larger than 64 bytes" is the expectation both before and after.

No check gets weaker: the problem text is still compared exactly for every row. The string_view conversion existed to avoid comparing two char pointers, so it goes away together with the branch. Its comment also explains that the stored target is relative while the message gives a full path; that is still worth knowing, so it moves to the row. The comment above the table must stop announcing an exception. The other rows keep their literals, which convert to std::string implicitly.

@@ -53,19 +53,19 @@
 TEST_F(StoredFileTest, OnlyARegularFileWithinTheLimitIsRead)
 {
     // One row per kind of thing that can stand at a path. arrange creates it there, and problem is
-    // the exact text expected, except for the dangling link, whose full text depends on the
-    // temporary directory and is put together in the loop.
+    // the exact text expected.
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> arrange;
         Outcome outcome;
-        const char* problem;
+        std::string problem;
     } cases[] = {
         { "a file", [](const auto& path) { write(path, "saved"); }, Outcome::contents, "" },
         { "an empty file", [](const auto& path) { write(path, ""); }, Outcome::contents, "" },
         { "nothing", [](const auto&) {}, Outcome::missing, "" },
+        // The link's stored target is the relative "gone", but the message gives the full path.
         { "a dangling link", [](const auto& path) { std::filesystem::create_symlink("gone", path); },
-            Outcome::notAFile, "is a link to " },
+            Outcome::notAFile, "is a link to " + at("gone").string() + ", which does not exist" },
         { "a file at the limit", [](const auto& path) { write(path, std::string(64, 'x')); },
             Outcome::contents, "" },
         { "a file above the limit", [](const auto& path) { write(path, std::string(65, 'x')); },
@@ -109,14 +109,7 @@
         // The limit is inclusive: 64 bytes are read, and 65 are too large.
         auto reading = StoredFile::read(path, 64);
         EXPECT_EQ(reading.outcome, current.outcome);
-        // The string_view makes this compare characters; comparing the two char pointers would
-        // compare addresses. The dangling link's stored target is the relative "gone", but the
-        // message gives the full path.
-        if (std::string_view(current.problem) == "is a link to ")
-            EXPECT_EQ(reading.problem,
-                "is a link to " + (path.parent_path() / "gone").string() + ", which does not exist");
-        else
-            EXPECT_EQ(reading.problem, current.problem);
+        EXPECT_EQ(reading.problem, current.problem);
         if (current.outcome == Outcome::contents) {
             EXPECT_EQ(text(reading.bytes), contents(path));
         } else {
